In the alert text, the sender's address should outlast the display name when room is short. Today that fails once the address leaves no room for a name: the text then keeps the name and cuts the address, often losing the domain and the closing bracket.

For such senders the name should be left out and the address shown between its brackets. An address that is itself too long should be shortened before the "@" while the domain fits, otherwise at its end. The text must stay within its width, and senders that already fit must read as they do now.

`alertText` shares a limited `room` between the sender and the subject. The subject reserves `subjectShare`, which is at most half of `room`, and the sender gets `room - subjectShare`. When the full sender is longer than that, the code works out `nameRoom`, the characters left for the name once the address and its two brackets are counted. The comment there states the intent: the name gives way before the address.

The intent holds only while `nameRoom` is positive. Otherwise the code calls `cutTo(fullSender, room - subjectShare)`, and `cutTo` keeps the beginning of its text. `fullSender` comes from `historySender`, so it begins with the display name and the address follows in brackets. The cut therefore falls on the address or even on the name, which is the reverse of the comment. The longer the name, the less of the address the user sees, although the address is the part that identifies an unfamiliar sender.

Take a sender share of 60 characters, a name of 21 characters and an address of 70, made of 58 characters before the "@" and the 12 characters of "@example.org". `nameRoom` is 60 - 70 - 2, that is -12. The present result is the whole name, "<", the first 37 characters of the address and "…", with no domain and no closing bracket. The new result drops the name and gives the address 58 characters: the first 45, then "…", then "@example.org". With the two brackets that is exactly 60.

The boundary case is more telling. With the same share and name, an address of 58 characters fits exactly with its brackets, yet `nameRoom` is 0 and the `nameRoom > 0` test fails. Today the user gets the name and only 37 characters of an address that could have been shown whole. Under the new rule the address appears complete between its brackets, and the name is simply absent. I do not put an ellipsis in place of the name, because there is no character left for one.

The smallest fix would be to pass the bracketed address to `cutTo` instead of `fullSender`. That would still lose the closing bracket, and it would cut the domain first, since the domain stands at the end. Long addresses are usually long before the "@", as with automatically generated senders, so I prefer to shorten that part. `cutAddress` does this while at least one character remains beside the domain. If the domain takes all the room, or the address has no "@" or begins with one, it falls back to the ordinary cut at the end.

I put the order of sacrifice into one helper, `cutSender`, which takes the sender's share as its limit. It returns the whole sender when that fits and shortens the name exactly as today when `nameRoom` is positive, so those two results do not change. Only then does it turn to the address. If the share is no larger than the two brackets, nothing can stand between them, so the plain cut of the whole sender remains. The bracket count becomes a named constant because both subtractions depend on it.

The width guarantee has to survive. `cutTo` returns at most the count it is given, and the helper subtracts the brackets and the domain before calling it, all measured with `characterCount`, so a character outside the basic plane still counts once. The subject is cut afterwards to `room - characterCount(sender)`, so characters the sender leaves unused still go to it. The poll cycle also compares a kept row's stored alert text with the new one, so rows for these senders will probably be written anew once.

A test should call `alertText` with a long subject and an address too long to leave room for a name, and check that the name is absent, that the domain and ">" are present, and that the length stays within the column's width. Further cases are an address that fits exactly with its brackets, a domain too long to keep whole and an address without "@". A long name beside a short address should still give a shortened name followed by the complete address.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr QChar lineEnd = u'\r';
+
+// The characters historySender() puts around the address: "<" and ">".
+constexpr qsizetype bracketCount = 2;
 
 // The time format without its time-zone field: a time read alone has no zone
 // worth showing, and the stored date-time text stays short.
@@ -61,6 +64,39 @@
     return store::leftCharacters(text, int(count - 1)).trimmed() + QChar(0x2026);
 }
 
+// An address in at most `count` characters. What stands before the "@" gives
+// way first: the domain tells the most about an unfamiliar sender.
+QString cutAddress(const QString &address, qsizetype count)
+{
+    if (characterCount(address) <= count)
+        return address;
+    const qsizetype at = address.indexOf(u'@');
+    if (at > 0) {
+        const QString domain = address.sliced(at);
+        const qsizetype localRoom = count - characterCount(domain);
+        if (localRoom > 0)
+            return cutTo(address.first(at), localRoom) + domain;
+    }
+    return cutTo(address, count);
+}
+
+// The sender as historySender() writes it, in at most `count` characters.
+// The name gives way before the address, and the brackets stay as long as
+// there is room for anything between them.
+QString cutSender(const QString &fromName, const QString &fromAddress, qsizetype count)
+{
+    const QString whole = historySender(fromName, fromAddress);
+    if (characterCount(whole) <= count)
+        return whole;
+    const qsizetype nameRoom = count - characterCount(fromAddress) - bracketCount;
+    if (nameRoom > 0)
+        return historySender(cutTo(fromName, nameRoom), fromAddress);
+    const qsizetype addressRoom = count - bracketCount;
+    if (addressRoom > 0)
+        return historySender(QString(), cutAddress(fromAddress, addressRoom));
+    return cutTo(whole, count);
+}
+
 } // namespace
 
 QString alertTag(int counter)
@@ -91,15 +127,8 @@
     // the subject out. The subject keeps at least half of the room.
     const qsizetype room = std::max<qsizetype>(
         0, alertTextWidth() - characterCount(head) - characterCount(subjectHead) - 1);
-    const QString fullSender = historySender(fromName, fromAddress);
     const qsizetype subjectShare = std::min(characterCount(subject), room / 2);
-    QString sender = fullSender;
-    if (characterCount(fullSender) > room - subjectShare) {
-        // The name gives way before the address.
-        const qsizetype nameRoom = room - subjectShare - characterCount(fromAddress) - 2;
-        sender = nameRoom > 0 ? historySender(cutTo(fromName, nameRoom), fromAddress)
-                              : cutTo(fullSender, room - subjectShare);
-    }
+    const QString sender = cutSender(fromName, fromAddress, room - subjectShare);
     return head + sender + subjectHead + cutTo(subject, room - characterCount(sender)) + lineEnd;
 }
 
